A door key in the door list counts wherever its text turns up in a door info line, even inside a longer word. A list with CHESS before CHESS2 therefore gives CHESS the uses of CHESS2, and a short key can also collect uses from unrelated words. Let the sysop write a key as `=CHESS` so that it counts only where it stands as a whole word, also where a long info line is read in pieces. Adding or removing the `=` must keep the door's saved uses. Keys without a leading `=`, and a lone `=`, keep working as they do now.

The matching in `count_door_uses` is a plain substring search. Each info piece is converted to upper case, and for each door in list order the code tests `line.find(d.key)`. The first door whose key occurs anywhere in the piece gets the use, and the `break` ends the search for that piece. Nothing checks what stands to the left or right of the match.

With the list lines "CHESS  Chess Classic" and "CHESS2  Chess Two", the piece "User opened CHESS2" with its line feed becomes "USER OPENED CHESS2". The key CHESS is found at position 12, so CHESS gets the use and CHESS2 is never tried. The comment above the `break` already admits this effect and concludes that list order matters. The bulletin then ranks the wrong door higher, and the error is saved in the counts.

The sysop can avoid this one case today by listing CHESS2 first. That works only when the longer name is itself a listed door. A key such as WAR also matches inside SOFTWARE, and no ordering helps there, because SOFTWARE is not a door that could come first. So list order is not a general answer.

The list format offers another half measure, because underscores in a key become blanks. A key written as `_CHESS_` turns into CHESS with a blank on either side. It then misses a name at the start of a line, before the line feed or next to punctuation. It also produces a different `d.crc`, so the door would lose its saved uses. I want something that states the intent directly and leaves the saved count alone.

I considered making whole words the rule for every key, or letting the longest matching key win. Both would change the counts for lists that work today, including lists where a sysop relies on a short key matching inside a longer word. An opt-in per door is safer, and it belongs in the door list, where the key is already written. A leading `=` reads naturally as "exactly this" and does not collide with `;`, which marks skipped lines.

The mark has to travel from `parse_door_list` to `count_door_uses`. A new member in `door_line` would be the obvious carrier, but that type is declared in a header, and this change stays within the one file. So the mark simply stays at the front of `d.key`, as the text is stored today, and two small helpers interpret it. `has_word_mark` says whether a key is marked, and `key_name` gives the key without the mark.

The crc needs more care. It is the only link between a saved count and its door, as the comment beside it says. If it were taken from "=CHESS", a sysop who adds the mark would see the door restart from zero. I therefore take it from `key_name(d.key)`, so "CHESS" and "=CHESS" give the same value. That also fits the bulletin tests, which store counts under values such as `crc32_upper("TW")`, the crc of the bare key. The name is passed as a `std::string`, the same type that `crc32_upper` receives here now.

There is one compatibility cost. A list that already holds a key such as "=FOO" uses it today as literal text, with a crc that includes the `=`. Under the new rule it means the whole word FOO, and its old count no longer belongs to a listed door. I accept this because such keys are probably rare, and any mark has to claim some spelling. A lone `=` is different: there is no name after it, so `has_word_mark` requires more than one character and that key stays plain.

A word consists of ASCII letters and digits, and any other character ends it. The line is already in upper case when it is searched, so checking A to Z and 0 to 9 is enough. This means that CHESS is a whole word in a path such as C:\DOORS\CHESS\RUN.BAT and also in CHESS_2, since the underscore is not part of a word. Bytes above ASCII end a word too, which suits box-drawing characters around a name but means that an accented letter also counts as a boundary.

Looking at the first occurrence alone is not enough. In "CHESS2 TO CHESS" the name first appears at position 0, where the next character is 2, and appears again at position 10, where the line feed follows. `names_door` therefore continues the search one position further after each rejected match, and it succeeds on the second one. For an unmarked key it returns the result of the first `find`, which is exactly today's test, and an empty key still names no door.

The subtle case is the piece boundary. The info file is read in pieces of at most 98 characters, so a long line may break directly after CHESS, with the 2 opening the next piece. Judged on its own, the first piece would seem to end in a whole word. `edges_of` therefore supplies the neighbouring characters: the last one of the previous piece if that line goes on, and the first one of the next piece if this line goes on. In every other case the edge is a line feed, which ends a word.

A piece counts as unfinished only when it is full and does not end in a line feed. I use both conditions because the last line of the file may lack its line end without being continued, and because callers of `count_door_uses` may pass short lines without line feeds. A line of exactly 98 characters also works: its line feed arrives as the next piece, and that is the character seen after it. A name that is itself split across two pieces is still not found, with or without the mark, just as today.

With the list "=CHESS  Chess Classic" and "CHESS2  Chess Two", the piece "User opened CHESS2" now finds CHESS at position 12, sees 2 at position 17 and rejects the match. No other occurrence follows, so the loop moves on and CHESS2 gets the use. A piece "User opened CHESS" still counts for CHESS. The rule of one use per piece and the first match in list order stay in place, so a piece that names both doors as whole words goes to whichever is listed first.

Tests should pin down both lists for the CHESS2 piece: the unmarked one credits CHESS and the marked one credits CHESS2. They should check that `parse_door_list` gives the same crc for "CHESS" and "=CHESS", so that a saved count survives the mark. Further cases are the second occurrence in "CHESS2 TO CHESS", a name at the very start and end of a line, and a lone `=` acting as plain text. The last is a 98-character piece ending in CHESS, followed once by a piece starting with 2 and once by a bare line feed; only the second counts for the marked key.

@@ -16,6 +16,20 @@
 
 constexpr size_t piece_size = 99;   // pieces of at most 98 characters
 
+// A key written with this in front, "=CHESS", counts only where it stands as a word of its own in
+// an info line: for "CHESS", not for "CHESS2".
+constexpr char whole_word_mark = '=';
+
+// Whether a key of the door list has the mark. The mark with nothing after it is a plain key.
+bool has_word_mark(std::string_view key) {
+    return key.size() > 1 && key[0] == whole_word_mark;
+}
+
+// The key without its mark: the text looked for in the info lines, and what the crc is taken from.
+std::string_view key_name(std::string_view key) {
+    return has_word_mark(key) ? key.substr(1) : key;
+}
+
 // The pieces of a text file as the door list and DOORINFO.ZEB are read;
 // false, logged, when it does not open or cannot be read to its end.
 bool read_pieces(run_services& run, const std::string& path, std::vector<std::string>& pieces) {
@@ -32,6 +46,49 @@
         return false;
     }
     return true;
+}
+
+// Letters and digits make up a word, anything else ends it. For text already in upper case.
+bool in_word(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the line of a piece goes on in the next piece: the piece is full and has no line end.
+bool line_goes_on(const std::string& piece) {
+    return piece.size() + 1 >= piece_size && piece.back() != '\n';
+}
+
+// The characters next to a piece in its line, in upper case; a line feed where the line starts or
+// ends with the piece.
+struct piece_edges {
+    char before = '\n';
+    char after = '\n';
+};
+
+piece_edges edges_of(const std::vector<std::string>& pieces, size_t i) {
+    piece_edges edges;
+    if (i > 0 && line_goes_on(pieces[i - 1])) edges.before = dos_upper(pieces[i - 1].back());
+    if (i + 1 < pieces.size() && line_goes_on(pieces[i]) && !pieces[i + 1].empty())
+        edges.after = dos_upper(pieces[i + 1].front());
+    return edges;
+}
+
+// Whether an upper-cased piece holds the key: anywhere for a plain key, as a whole word for a
+// marked one.
+bool names_door(std::string_view line, std::string_view key, const piece_edges& edges) {
+    const std::string_view name = key_name(key);
+    // An empty key is in every line; it names no door.
+    if (name.empty()) return false;
+    size_t pos = line.find(name);
+    if (!has_word_mark(key)) return pos != std::string_view::npos;
+    // A match inside a longer word does not rule out a whole word further on.
+    for (; pos != std::string_view::npos; pos = line.find(name, pos + 1)) {
+        const size_t end = pos + name.size();
+        const char left = pos == 0 ? edges.before : line[pos - 1];
+        const char right = end == line.size() ? edges.after : line[end];
+        if (!in_word(left) && !in_word(right)) return true;
+    }
+    return false;
 }
 
 // The door lines, counts updated and written back whole; false (logged)
@@ -102,7 +159,8 @@
 
 // Each line is a key, a blank and a title: "my_door  The Game" gives the key "MY DOOR" and the
 // title "The Game". Empty lines and those starting with ';' are skipped; a line without a blank
-// gives a door with an empty title.
+// gives a door with an empty title. A key with '=' in front, "=my_door", counts only as a whole
+// word; the '=' stays in the key, where count_door_uses looks for it, but is no part of the crc.
 std::vector<door_line> parse_door_list(std::string_view text) {
     std::vector<door_line> out;
     while (!text.empty()) {
@@ -123,8 +181,9 @@
         make_upper(d.key);
         // Taken from the finished key, since this value alone ties a saved count to its door. A
         // change to the steps above would change it, and the door's old count would be dropped as
-        // unlisted.
-        d.crc = crc32_upper(d.key);
+        // unlisted. The whole-word mark is left out for the same reason: a listed door may gain or
+        // lose it and keeps its uses.
+        d.crc = crc32_upper(std::string(key_name(d.key)));
         out.push_back(std::move(d));
     }
     return out;
@@ -148,11 +207,12 @@
     // sort below has run.
     std::unordered_map<uint32_t, size_t> at;
     for (size_t i = 0; i < counts.size(); ++i) at.emplace(counts[i].crc, i);
-    for (const std::string& piece : door_info_lines) {
-        const std::string line = upper_copy(piece);
+    for (size_t i = 0; i < door_info_lines.size(); ++i) {
+        const std::string line = upper_copy(door_info_lines[i]);
+        // A long line comes in pieces, so a word at the edge of one may go on in its neighbour.
+        const piece_edges edges = edges_of(door_info_lines, i);
         for (const door_line& d : doors) {
-            // An empty key is in every line; it names no door.
-            if (d.key.empty() || line.find(d.key) == std::string::npos) continue;
+            if (!names_door(line, d.key, edges)) continue;
             auto found = at.find(d.crc);
             if (found == at.end()) {
                 at.emplace(d.crc, counts.size());
@@ -161,8 +221,9 @@
                 ++counts[found->second].uses;
             }
             // One piece counts for one door at most, the first in list order whose key it
-            // contains. With LORD listed before LORD2, a piece holding "LORD2" counts for LORD, so
-            // list order matters.
+            // contains. With CHESS listed before CHESS2, a piece holding "CHESS2" counts for CHESS,
+            // so list order matters. Listed as "=CHESS", the first door does not match there and
+            // CHESS2 gets the use.
             break;
         }
     }
